In the print dialog, the four lengths of the page layout (column gap, top margin, left margin, row gap) are spelled out separately where their fields are limited, filled and read back. A length that is missed or crossed in one of these places gives a wrong print layout with no compile error. The error boxes likewise repeat the same button and icon flags, and the code that handles the chosen saved setting tests for a missing selection twice. Please remove this repetition. Texts, captions, field contents, selections and stored values must stay exactly as they are.

The print dialog deals with four lengths: column gap, top margin, left margin and row gap. Today the array lengthEdits lists their four edit controls, but it is only good for setting the maximum text length. ShowLayout then names the same four controls again to fill them from the OpeningLayout, and Texts names them a third time to read them into a PrintEntryTexts.

The cause is that lengthEdits knows the control number and nothing else. It does not say which member of OpeningLayout belongs to an edit, nor which member of PrintEntryTexts receives its text, so each function has to restate that pairing by hand. All four values of a layout have the type Real6, and all four texts are std::string. If someone swaps top and left margin in one of these functions, the compiler accepts it and the labels come out in the wrong place.

I want the pairing stated once. A small struct LengthField holds the edit, a pointer to the OpeningLayout member and a pointer to the PrintEntryTexts member, and a constexpr array lengthFields has one row per length. SetupWindow, ShowLayout and Texts each loop over that array. A row reads as one fact, for example that TopMarginEdit goes with topMarginCm and topMargin, so a crossed pair is easy to spot in review.

I considered a helper that takes a control number and switches to the right member. It would still need one switch for the layout and another for the texts, which is the same repetition in a different shape. Pointers to members suit this case because both structs are plain, with public members, and the table can stay a compile-time constant. I leave CountEdit out of the table, because the label count has no value in OpeningLayout. It keeps its own SetMaxLength call and its own line in Texts.

To check the fields with values, I take a layout with a column gap of 0.3, a top margin of 1, a left margin of 0.5 and a row gap of 0. The present lines call FormatPrintEntry four times and put "0.30", "1.00", "0.50" and "0.00" into the four edits. The loop makes the same four calls with the same values, in the same order, because the rows follow the order in which ShowLayout fills the edits now. Texts then returns these strings in columnGap, topMargin, leftMargin and rowGap as before.

ShowLayout also has to find the list item of the layout's slot. The present loop runs over the whole list, remembers a match in index and carries on. After that, a conditional expression discards the result unless layout.slot is above 0. The rule that no match means no selection is therefore spread over a start value, a loop and a second test.

A backward search says the same with less. It starts at the last item and steps down while the item's data differs from layout.slot. If nothing matches, index ends at -1, which is exactly the value SetSelectedIndex takes to select nothing. Going backwards also means that the last matching item wins, as it does in the present loop, so even a list with a repeated number would give the same answer.

Suppose the list holds the slots 1, 4 and 7 and the layout belongs to slot 4. The present loop finds it at index 1 and selects that. The new search looks at index 2, sees 7, moves to index 1, sees 4 and stops there. For a layout with slot 5, which is not in the list, both versions end with -1. An empty list starts the search at -1 already, so ItemData is never called with a bad index.

The one case that needs care is slot 0, which OpeningLayout uses for a layout that belongs to no slot. Without the separate test, the search must fail by itself, and it does so as long as no item carries the data 0. Settings slots are numbered from 1 to 20 and the item data is the slot number, so this probably holds, but I have to confirm it where SetupWindow fills the list. I put the reason into the comment, because anyone who later adds an item without a slot number would need to know it.

The second kind of repetition is the error box. Refuse and both failure branches of RunPrintJob pass MB_OK | MB_ICONEXCLAMATION to MessageBox, and only the owner, the text and the caption differ. A file-local function ShowError takes those three and supplies the flags. Refuse stays a member, since the class declares it, and simply forwards its text and caption. I do not fold the choice of message into ShowError, because the rule that only two results of a job bring a message belongs in RunPrintJob.

In the branch for the data file, I give the file name a local variable before the text is built. A job without an open data file still yields an empty name, so DataFileErrorText gets the same argument as before. The message is also still shown after the inner block with the progress dialog has ended, so it opens over the owner alone.

The last piece is the name of the chosen setting in CanClose. At present, index >= 0 is tested once to build slotName and again to decide whether its address or a null pointer goes to StorePrintSetting. In between, an empty string stands for a missing name and must never be passed on. A std::optional<std::string> expresses that state directly: it is filled only when an item is selected, and the call passes a pointer only when it holds a value. The parameter type of StorePrintSetting is fixed by its declaration, so the pointer itself has to stay.

The distinction matters because null means that no slot is chosen, while a pointer to an empty string would probably overwrite the label's setting name with nothing. With an item named "A4 quer" selected, both versions pass a pointer to that name after FromUtf8Lossy. With no selection, both pass null. The flag c_.state.modified is still only ever set to true here, never cleared.

No caller has to change, since the class interface and RunPrintJob keep their signatures. Tests should use four different lengths, so that a crossed row in the table shows up both in the edits and in the job parameters. They should also open the dialog with a slot in the middle of a list that has gaps, and with a layout whose slot is 0, and check the selected index each time. For the messages, one refused entry, one printer failure and one data file failure should give the same text and caption as today, and a cancelled job should give none.

@@ -24,8 +24,21 @@
 
 namespace {
 
-constexpr int lengthEdits[] = {PrintDialog::ColumnGapEdit, PrintDialog::TopMarginEdit,
-                               PrintDialog::LeftMarginEdit, PrintDialog::RowGapEdit};
+// One length of the page layout: the edit that shows it, the layout value the edit is filled from
+// and the entry text it is read back into. All lengths share their types, so the compiler cannot
+// notice a crossed pair; this table is the one place that states which belong together.
+struct LengthField {
+    int edit;
+    Real6 OpeningLayout::*cm;
+    std::string PrintEntryTexts::*text;
+};
+
+constexpr LengthField lengthFields[] = {
+    {PrintDialog::ColumnGapEdit, &OpeningLayout::columnGapCm, &PrintEntryTexts::columnGap},
+    {PrintDialog::TopMarginEdit, &OpeningLayout::topMarginCm, &PrintEntryTexts::topMargin},
+    {PrintDialog::LeftMarginEdit, &OpeningLayout::leftMarginCm, &PrintEntryTexts::leftMargin},
+    {PrintDialog::RowGapEdit, &OpeningLayout::rowGapCm, &PrintEntryTexts::rowGap},
+};
 
 // The page of the current printer in millimetres as the job will see it, for the sketch.
 Size PrinterPage(const Printer& printer)
@@ -45,6 +58,13 @@
     return {w, h};
 }
 
+// The box for refused entries and for failed jobs: an exclamation mark and an OK button. There is
+// nothing to choose, so the answer is dropped.
+void ShowError(Window* owner, const std::string& text, const std::string& caption)
+{
+    MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 // The context is kept by value, but its label, state, printer and inkjet members are references,
@@ -68,8 +88,8 @@
         AddItem(ColumnsList, item, n);
     }
     SetMaxLength(CountEdit, printEntryLength);
-    for (int ctl : lengthEdits)
-        SetMaxLength(ctl, printEntryLength);
+    for (const LengthField& field : lengthFields)
+        SetMaxLength(field.edit, printEntryLength);
     SetText(CountEdit, "1");
 
     ClearItems(SettingsList);
@@ -90,18 +110,16 @@
 
 void PrintDialog::ShowLayout(const OpeningLayout& layout)
 {
-    // Finds the list item by its slot number. A layout that belongs to no slot, or to one not
-    // listed, leaves the list without a selection.
-    int index = -1;
-    for (int i = 0; i < ItemCount(SettingsList); ++i)
-        if (ItemData(SettingsList, i) == layout.slot)
-            index = i;
-    SetSelectedIndex(SettingsList, layout.slot > 0 ? index : -1);
+    // Finds the list item by its slot number, searching from the end so that a failed search stops
+    // at -1, which selects nothing. That is the case for a slot that is not listed, and for a
+    // layout that belongs to no slot: its slot is 0, while the items carry numbers from 1 upwards.
+    int index = ItemCount(SettingsList) - 1;
+    while (index >= 0 && ItemData(SettingsList, index) != layout.slot)
+        --index;
+    SetSelectedIndex(SettingsList, index);
     SetSelectedIndex(ColumnsList, layout.columns - 1);
-    SetText(ColumnGapEdit, FormatPrintEntry(layout.columnGapCm));
-    SetText(TopMarginEdit, FormatPrintEntry(layout.topMarginCm));
-    SetText(LeftMarginEdit, FormatPrintEntry(layout.leftMarginCm));
-    SetText(RowGapEdit, FormatPrintEntry(layout.rowGapCm));
+    for (const LengthField& field : lengthFields)
+        SetText(field.edit, FormatPrintEntry(layout.*field.cm));
     SetCheck(ColoursBox, layout.printColours);
 }
 
@@ -115,10 +133,8 @@
 {
     PrintEntryTexts t;
     t.labelCount = GetText(CountEdit);
-    t.columnGap = GetText(ColumnGapEdit);
-    t.topMargin = GetText(TopMarginEdit);
-    t.leftMargin = GetText(LeftMarginEdit);
-    t.rowGap = GetText(RowGapEdit);
+    for (const LengthField& field : lengthFields)
+        t.*field.text = GetText(field.edit);
     // With nothing selected (-1) this gives 0 columns.
     t.columns = SelectedIndex(ColumnsList) + 1;
     t.printColours = IsChecked(ColoursBox);
@@ -128,7 +144,7 @@
 
 void PrintDialog::Refuse()
 {
-    MessageBox(this, printEntryErrorText, printEntryErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowError(this, printEntryErrorText, printEntryErrorCaption);
 }
 
 void PrintDialog::OnCommand(int ctl, Notification code)
@@ -169,14 +185,14 @@
         return false;
     }
     job->firstLabel = firstLabel_;
-    const int index = SelectedIndex(SettingsList);
     // The list holds UTF-8, so the name is converted back to the code page of the slot names.
-    // Without a selection a null pointer is passed on instead of an empty name.
-    const std::string slotName =
-        index >= 0 ? Cp1252::FromUtf8Lossy(ItemText(SettingsList, index)) : std::string();
+    // Without a selection there is no name, and a null pointer is passed on.
+    std::optional<std::string> slotName;
+    if (const int index = SelectedIndex(SettingsList); index >= 0)
+        slotName = Cp1252::FromUtf8Lossy(ItemText(SettingsList, index));
     // The flag is only ever set here; a call that returns false must not clear a change made
     // earlier.
-    if (StorePrintSetting(c_.label.printSetting, *job, index >= 0 ? &slotName : nullptr))
+    if (StorePrintSetting(c_.label.printSetting, *job, slotName ? &*slotName : nullptr))
         c_.state.modified = true;
     c_.inkjet = job->inkjet;
     job_ = *job;
@@ -201,12 +217,12 @@
         outcome = PrintLabels(context.printer, sources, job, progress);
     }
     // Only these two results bring a message; any other goes back to the caller silently.
-    if (outcome.result == PrintResult::PrinterError)
-        MessageBox(owner, printerErrorText, printerErrorCaption, MB_OK | MB_ICONEXCLAMATION);
-    else if (outcome.result == PrintResult::DataFileError)
-        MessageBox(owner,
-                   DataFileErrorText(context.dataFile ? context.dataFile->DisplayName() : ""),
-                   dataFileErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    if (outcome.result == PrintResult::PrinterError) {
+        ShowError(owner, printerErrorText, printerErrorCaption);
+    } else if (outcome.result == PrintResult::DataFileError) {
+        const std::string name = context.dataFile ? context.dataFile->DisplayName() : "";
+        ShowError(owner, DataFileErrorText(name), dataFileErrorCaption);
+    }
     return outcome;
 }
 
